The recorder tests say little about the limits of argument values. Several refusals are tried on one side of a range only, or far outside it, as with a tone of 0 Hz where 20 Hz is the lowest allowed. A check that wrongly refuses an outermost allowed value could therefore go unnoticed. Please cover the argument ranges from both sides: the outermost allowed values are accepted and recorded exactly as given, and values just outside are refused with the right message. Variables and random values used as power or display settings should be covered too.

The recorder's tests already look closely at refusals. A row in errorDiscardsDefinition_data gives a program and the full German message, and the rows name limits such as 20 to 20000 for a frequency or 0 to 31 for a variable. What these rows establish is that a bad value is refused and that the printed limits are right. They do not establish that the limits themselves are usable, because a refused program never shows where acceptance begins.

The weakness is clearest with tones. The present row calls tone(0, 20) and expects the text "SoundTone: ungültige Frequenz 0 (erlaubt 20 bis 20000) (Schritt 1)". Suppose the comparison with the lower limit were strict in the wrong direction, so that 20 Hz itself was refused. The value 0 would still be refused, the printed limits would still be 20 and 20000, and this row would still pass. A user asking for a 20 Hz tone would then get a message that claims 20 is allowed.

Power has the same problem at its upper limit. The row for power 8 proves that 8 is too high, but a check that stopped at 6 and still printed 7 would satisfy it. Only a recorded power("012", 2, 7) separates the two cases. On the lower side, power("012", 2, -1) is the natural counterpart, and it should give "MotorsPower: ungültige Leistung -1 (erlaubt 0 bis 7) (Schritt 1)".

So I need both halves: programs that must be accepted at the edge, and refusals immediately beyond it. For the first half I want a slot of its own, keepsRangeEdges, with its own data table. Adding the rows to acceptsLimits would be shorter, but that slot concerns the size of a definition, and its check compares only recordTask(program).size() with program.size(). A count says nothing about whether the value 20000 or -32768 arrived unchanged.

The new slot therefore compares each step with its call: the operation, the text of the motor list and the argument vector. Step documents its args as those of the call, in call order, without the motor list, and Call keeps the motors apart from the numbers in the same way. The comparison is thus direct and needs no conversion. I compare the sizes first, so that the loop can index both lists safely.

Depth stays out of this comparison. The relation, repeat and condition rows do contain blocks, but there the blocks exist only because the calls need a matching end. Checking their nesting here would mix a second subject into a test about values.

I also want a refused edge to be readable as a failure. If recordTask throws in a slot that does not catch the exception, Qt Test treats it as unhandled, and the remaining rows probably do not run. Catching BrickError and passing its text to QFAIL keeps the failure in its own row. The message already names the operation, the value and the step, which matters because most of the rows hold two or more calls.

The edges come from the rules in BrickOperations.h. Power runs from 0 to 7, frequency from 20 to 20000, duration from 1 to 32767, presets from 0 to 5, displays from 0 to 4 and variables from 0 to 31. Sensor kinds and sensor modes are lists instead of ranges, so their rows use every listed value: 0, 1 and 3 for the kinds, 1 and 4 for the modes. I write the numbers out instead of taking them from the named constants, because a test that borrowed the limit would simply follow a mistaken change to it.

One rule deserves a row of its own. ArgumentRule says that the range of a Value applies to constants. A power taken from variable 31 is therefore valid although 31 is above 7, and a random range of 32767 is valid there for the same reason. The call power("0", 0, 31) must be recorded with the arguments 0 and 31. If the recorder applied the limit of 7 to every source, the refusal of the constant 8 would look unchanged, so a refusal row cannot reveal that fault. The display setting uses the same kind of rule, and I cover it alongside.

Constants in an assignment are the opposite case, since there the number is the value itself and no narrower range exists. The row with -32768 and 32767 pins down that both ends of the 16-bit type survive. It also guards against someone later giving assignments a range that belongs to another operation.

Motor lists have no numeric edge, but they do have a comparable boundary. The digits 0, 1 and 2 may each occur at most once, and MotorList keeps the text as it was written. I accept every combination in ascending order and also lists such as "20" and "210", whose text must not be sorted. On the refusing side, the present row has the unknown digit 3. I add a digit named twice, and a list with a comma, which is an easy mistake for someone typing motors by hand.

The other refusals go next to the rows they complete. Sensor 3 gets -1 as its counterpart, and both values are also tried through SensorScaling. The kinds get -1 and 4, and the modes 0, 3 and 5. The allowed sources run from 0 to 13 with gaps, so -1 and 14 mark the two ends. The relation gets -1, and the value 4 is repeated in a while, because that operation has a rule list of its own. The comment about the source deciding the range stays directly above the rows it describes.

Some ranges have no value beyond their upper edge. A duration, a pause, a repeat count and a random range all end at 32767, and a call passes its arguments as std::int16_t, so 32768 cannot be expressed. For these only the lower side can be refused. The pause is tested with -5 today, which does not show that -1 is refused, so I put the nearer value beside it and keep -5 as it is. The random range already refuses 0 at its edge, and -1 adds a negative number.

I build the expected messages strictly from wording that the existing rows fix: the operation, the German name of the value, the value, the allowed range and the step. The preset row with -1 already shows how a negative number is printed. The existing expectations stay, and the production code is not involved, so callers of the recorder notice nothing. The comment at the top of the file should also say that ranges are checked from both sides, because that explains why two tables share the same numbers.

@@ -4,6 +4,9 @@
  * Calls that recordTask or recordAll replays. The failure tests call begin, recordAll and end
  * themselves, so that they can still question the recorder after the exception. Recording stops
  * with an error as well as with a successful end, and a second begin without an end starts over.
+ * Argument ranges are checked from both sides: keepsRangeEdges records the outermost values that
+ * are allowed, and errorDiscardsDefinition has rows with values just outside. The limits stand
+ * here as plain numbers, so that a changed limit in the program is noticed.
  */
 #include <QTest>
 
@@ -44,6 +47,8 @@
     void recordsDepths();
     void acceptsLimits_data();
     void acceptsLimits();
+    void keepsRangeEdges_data();
+    void keepsRangeEdges();
     void errorDiscardsDefinition_data();
     void errorDiscardsDefinition();
     void taskEndWithOpenBlock_data();
@@ -102,6 +107,71 @@
 
     // Equal sizes show that no step at the limit was silently dropped.
     QCOMPARE(recordTask(program).size(), program.size());
+}
+
+void tst_Recorder::keepsRangeEdges_data() {
+    QTest::addColumn<Calls>("program");
+
+    // A row uses the lowest and the highest value of a range, or every value where the rule is a
+    // list of single values.
+    QTest::newRow("motor lists in ascending order")
+        << Calls{on("0"),    off("1"), forward("2"), backward("01"),
+                 flip("02"), on("12"), off("012")};
+    // The digits may come in any order, and the text must stay as it was written.
+    QTest::newRow("motor lists in other orders")
+        << Calls{on("10"), off("20"), forward("21"), flip("210")};
+    QTest::newRow("power 0 and 7") << Calls{power("0", 2, 0), power("012", 2, 7)};
+    QTest::newRow("display 0 and 4") << Calls{display(2, 0), display(2, 4)};
+    // The ranges of power and display hold for constants only. A variable number or a random
+    // range has limits of its own and may be larger.
+    QTest::newRow("power from a variable and at random")
+        << Calls{power("0", 0, 31), power("0", 4, 32767)};
+    QTest::newRow("display from a variable and at random")
+        << Calls{display(0, 31), display(4, 32767)};
+    QTest::newRow("tones of 20 and 20000 Hz") << Calls{tone(20, 20), tone(20000, 20)};
+    QTest::newRow("tones lasting 1 and 32767") << Calls{tone(880, 1), tone(880, 32767)};
+    QTest::newRow("preset 0 and 5") << Calls{preset(0), preset(5)};
+    QTest::newRow("variables 0 and 31 changed")
+        << Calls{assign(0, 2, 1), assign(31, 2, 1), add(0, 2, 1), add(31, 2, 1)};
+    QTest::newRow("variables 0 and 31 read") << Calls{assign(1, 0, 0), add(1, 0, 31)};
+    // A constant in an assignment has no range but that of the 16-bit number.
+    QTest::newRow("constants -32768 and 32767")
+        << Calls{assign(1, 2, -32768), assign(1, 2, 32767)};
+    QTest::newRow("random ranges 1 and 32767") << Calls{assign(1, 4, 1), assign(1, 4, 32767)};
+    QTest::newRow("readings of sensors 0 and 2") << Calls{assign(1, 9, 0), assign(1, 9, 2)};
+    QTest::newRow("states of sensors 0 and 2") << Calls{assign(1, 13, 0), assign(1, 13, 2)};
+    QTest::newRow("sensor kinds 0, 1 and 3")
+        << Calls{sensorKind(0, 0), sensorKind(1, 1), sensorKind(2, 3)};
+    QTest::newRow("sensor modes 1 and 4") << Calls{sensorScaling(0, 1), sensorScaling(2, 4)};
+    QTest::newRow("repeat counts 0 and 32767")
+        << Calls{repeat(2, 0), repeatEnd(), repeat(2, 32767), repeatEnd()};
+    QTest::newRow("pauses 0 and 32767") << Calls{pause(2, 0), pause(2, 32767)};
+    QTest::newRow("relations 0 to 3")
+        << Calls{when(2, 1, 0, 2, 1),      whenEnd(),  when(2, 1, 1, 2, 1),      whenEnd(),
+                 loopWhile(2, 1, 2, 2, 1), whileEnd(), loopWhile(2, 1, 3, 2, 1), whileEnd()};
+    QTest::newRow("sources in conditions")
+        << Calls{when(0, 0, 2, 2, -32768), whenEnd(),
+                 loopWhile(4, 1, 2, 9, 0), whileEnd(),
+                 when(13, 2, 2, 0, 31),    whenEnd()};
+}
+
+void tst_Recorder::keepsRangeEdges() {
+    QFETCH(Calls, program);
+
+    vbrick::Task task;
+    try {
+        task = recordTask(program);
+    } catch (const BrickError& error) {
+        // The message names the refused step, which a row with several calls needs.
+        QFAIL(error.what());
+    }
+
+    QCOMPARE(task.size(), program.size());
+    for (std::size_t i = 0; i < task.size(); ++i) {
+        QCOMPARE(task[i].op, program[i].op);
+        QCOMPARE(task[i].motors.text(), program[i].motors);
+        QCOMPARE(task[i].args, program[i].args);
+    }
 }
 
 void tst_Recorder::errorDiscardsDefinition_data() {
@@ -145,6 +215,15 @@
         << Calls{on("02"), off("03")}
         << "MotorsOff: ungültige Motorliste \"03\" (erlaubt sind die Ziffern 0, 1 und 2, jede "
            "höchstens einmal) (Schritt 2)";
+    // Known digits alone are not enough: none may come twice, and nothing may stand between them.
+    QTest::newRow("motor named twice")
+        << Calls{on("00")}
+        << "MotorsOn: ungültige Motorliste \"00\" (erlaubt sind die Ziffern 0, 1 und 2, jede "
+           "höchstens einmal) (Schritt 1)";
+    QTest::newRow("motor list with a comma")
+        << Calls{backward("0,1")}
+        << "MotorsBackward: ungültige Motorliste \"0,1\" (erlaubt sind die Ziffern 0, 1 und 2, "
+           "jede höchstens einmal) (Schritt 1)";
     QTest::newRow("sensor 3") << Calls{sensorKind(3, 3)}
                               << "SensorKind: ungültiger Sensor 3 (erlaubt 0 bis 2) (Schritt 1)";
     QTest::newRow("sensor kind 2") << Calls{sensorKind(0, 2)}
@@ -153,6 +232,32 @@
     QTest::newRow("sensor mode 2") << Calls{sensorScaling(0, 2)}
                                    << "SensorScaling: ungültige Messart 2 (erlaubt 1 oder 4) "
                                       "(Schritt 1)";
+    QTest::newRow("sensor -1")
+        << Calls{sensorKind(-1, 3)}
+        << "SensorKind: ungültiger Sensor -1 (erlaubt 0 bis 2) (Schritt 1)";
+    QTest::newRow("scaling of sensor 3")
+        << Calls{sensorScaling(3, 1)}
+        << "SensorScaling: ungültiger Sensor 3 (erlaubt 0 bis 2) (Schritt 1)";
+    QTest::newRow("scaling of sensor -1")
+        << Calls{sensorScaling(-1, 1)}
+        << "SensorScaling: ungültiger Sensor -1 (erlaubt 0 bis 2) (Schritt 1)";
+    // Kinds and modes are lists with gaps, so values between the allowed ones are refused as well
+    // as those outside.
+    QTest::newRow("sensor kind -1")
+        << Calls{sensorKind(0, -1)}
+        << "SensorKind: ungültige Sensorart -1 (erlaubt 0, 1 oder 3) (Schritt 1)";
+    QTest::newRow("sensor kind 4")
+        << Calls{sensorKind(0, 4)}
+        << "SensorKind: ungültige Sensorart 4 (erlaubt 0, 1 oder 3) (Schritt 1)";
+    QTest::newRow("sensor mode 0")
+        << Calls{sensorScaling(0, 0)}
+        << "SensorScaling: ungültige Messart 0 (erlaubt 1 oder 4) (Schritt 1)";
+    QTest::newRow("sensor mode 3")
+        << Calls{sensorScaling(0, 3)}
+        << "SensorScaling: ungültige Messart 3 (erlaubt 1 oder 4) (Schritt 1)";
+    QTest::newRow("sensor mode 5")
+        << Calls{sensorScaling(0, 5)}
+        << "SensorScaling: ungültige Messart 5 (erlaubt 1 oder 4) (Schritt 1)";
     // A condition takes source, value, relation, source, value. This row breaks the first source,
     // the next one the second, which is the fourth argument.
     QTest::newRow("source 5 in a condition")
@@ -167,6 +272,28 @@
     QTest::newRow("variable 32") << Calls{assign(32, 2, 1)}
                                  << "VariableAssign: ungültige Variable 32 (erlaubt 0 bis 31) "
                                     "(Schritt 1)";
+    QTest::newRow("variable -1")
+        << Calls{assign(-1, 2, 1)}
+        << "VariableAssign: ungültige Variable -1 (erlaubt 0 bis 31) (Schritt 1)";
+    QTest::newRow("adding to variable 32")
+        << Calls{add(32, 2, 1)}
+        << "VariableAdd: ungültige Variable 32 (erlaubt 0 bis 31) (Schritt 1)";
+    QTest::newRow("adding to variable -1")
+        << Calls{add(-1, 2, 1)}
+        << "VariableAdd: ungültige Variable -1 (erlaubt 0 bis 31) (Schritt 1)";
+    QTest::newRow("relation -1")
+        << Calls{when(2, 1, -1, 2, 1)}
+        << "IfBlockBegin: ungültiger Vergleich -1 (erlaubt 0 bis 3) (Schritt 1)";
+    QTest::newRow("relation 4 in a while")
+        << Calls{loopWhile(2, 1, 4, 2, 1)}
+        << "WhileBlockBegin: ungültiger Vergleich 4 (erlaubt 0 bis 3) (Schritt 1)";
+    // The lowest source is 0 and the highest 13; these two lie just outside.
+    QTest::newRow("source -1")
+        << Calls{assign(1, -1, 1)}
+        << "VariableAssign: ungültige Quelle -1 (erlaubt 0, 2, 4, 9 oder 13) (Schritt 1)";
+    QTest::newRow("source 14")
+        << Calls{add(1, 14, 1)}
+        << "VariableAdd: ungültige Quelle 14 (erlaubt 0, 2, 4, 9 oder 13) (Schritt 1)";
     // The source decides which range its value is checked against: after source 0 the 32 is
     // refused as a variable, after 9 the 3 as a sensor, and after 4 the 0 as a random range.
     QTest::newRow("source variable 32") << Calls{add(1, 0, 32)}
@@ -178,6 +305,23 @@
     QTest::newRow("random below 0") << Calls{assign(1, 4, 0)}
                                     << "VariableAssign: ungültiger Zufallsbereich 0 (erlaubt 1 "
                                        "bis 32767) (Schritt 1)";
+    // The same ranges from below, where a constant after source 2 could well be negative.
+    QTest::newRow("source variable -1")
+        << Calls{assign(1, 0, -1)}
+        << "VariableAssign: ungültige Variable -1 (erlaubt 0 bis 31) (Schritt 1)";
+    QTest::newRow("reading of sensor -1")
+        << Calls{add(1, 9, -1)}
+        << "VariableAdd: ungültiger Sensor -1 (erlaubt 0 bis 2) (Schritt 1)";
+    QTest::newRow("random below -1")
+        << Calls{assign(1, 4, -1)}
+        << "VariableAssign: ungültiger Zufallsbereich -1 (erlaubt 1 bis 32767) (Schritt 1)";
+    // Both sources of a condition have their values checked in the same way.
+    QTest::newRow("variable 32 in a condition")
+        << Calls{when(0, 32, 2, 2, 1)}
+        << "IfBlockBegin: ungültige Variable 32 (erlaubt 0 bis 31) (Schritt 1)";
+    QTest::newRow("sensor 3 as second source of a condition")
+        << Calls{loopWhile(2, 1, 2, 9, 3)}
+        << "WhileBlockBegin: ungültiger Sensor 3 (erlaubt 0 bis 2) (Schritt 1)";
     QTest::newRow("preset 6") << Calls{preset(6)}
                               << "SoundPreset: ungültiger Klang 6 (erlaubt 0 bis 5) (Schritt 1)";
     QTest::newRow("preset -1") << Calls{preset(-1)}
@@ -185,6 +329,16 @@
                                   "(Schritt 1)";
     QTest::newRow("power 8") << Calls{power("012", 2, 8)}
                              << "MotorsPower: ungültige Leistung 8 (erlaubt 0 bis 7) (Schritt 1)";
+    QTest::newRow("power -1")
+        << Calls{power("012", 2, -1)}
+        << "MotorsPower: ungültige Leistung -1 (erlaubt 0 bis 7) (Schritt 1)";
+    // 19 and 20001 Hz lie just outside the range, the 0 Hz after them far below it.
+    QTest::newRow("tone of 19 Hz")
+        << Calls{tone(19, 20)}
+        << "SoundTone: ungültige Frequenz 19 (erlaubt 20 bis 20000) (Schritt 1)";
+    QTest::newRow("tone of 20001 Hz")
+        << Calls{tone(20001, 20)}
+        << "SoundTone: ungültige Frequenz 20001 (erlaubt 20 bis 20000) (Schritt 1)";
     QTest::newRow("tone of 0 Hz") << Calls{tone(0, 20)}
                                   << "SoundTone: ungültige Frequenz 0 (erlaubt 20 bis 20000) "
                                      "(Schritt 1)";
@@ -194,10 +348,17 @@
     QTest::newRow("display 5") << Calls{display(2, 5)}
                                << "AuxiliarySetting: ungültige Anzeige 5 (erlaubt 0 bis 4) "
                                   "(Schritt 1)";
+    QTest::newRow("display -1")
+        << Calls{display(2, -1)}
+        << "AuxiliarySetting: ungültige Anzeige -1 (erlaubt 0 bis 4) (Schritt 1)";
     // A count of 0 is within the range, so -1 is the first value to be refused.
     QTest::newRow("negative repeat count")
         << Calls{repeat(2, -1)}
         << "RepeatBlockBegin: ungültige Anzahl -1 (erlaubt 0 bis 32767) (Schritt 1)";
+    // The same holds for a pause.
+    QTest::newRow("pause -1")
+        << Calls{pause(2, -1)}
+        << "PauseFor: ungültige Zeit -1 (erlaubt 0 bis 32767) (Schritt 1)";
     QTest::newRow("negative pause") << Calls{pause(2, -5)}
                                     << "PauseFor: ungültige Zeit -5 (erlaubt 0 bis 32767) "
                                        "(Schritt 1)";
